With the wide path on, setUpRowsAtOnce puts every non-empty block of rows through the four-row set-up, even a block of one or two rows. The unused lanes then cost as much as full ones, so a single row pays for a whole group's divisions. The function's documentation already promises that blocks shorter than three rows are set up a row at a time, with the row's values side by side. Please make the Gouraud rows behave that way. Rows, their order, the returned count and the -1 answer must stay exactly as they are today.

When the wide flag is set, setUpRowsAtOnce has two outcomes today. An empty range returns 0, and anything else goes to setUpRowsFourByFour. The size of the block plays no part in that choice. The declaration of setUpRowsAtOnce, however, says that blocks of three rows or more are set up four rows at a time and shorter ones a row at a time with the row's values side by side. The second half of that promise has no code behind it.

The cost comes from the shape of the loop in setUpRowsFourByFour. It advances y0 by 4 and forms f for rows y0 to y0 + 3, whether or not those rows lie inside the block. For a block that covers only row 6, the lanes hold rows 6, 7, 8 and 9, and laneColumns is told through rows.end - y0 that just one lane counts. The vectors are still divided in full.

Counting the divisions shows how uneven this is. A group needs two for the column ends, and for each of the four values it needs one at the left edge, one at the right edge and one for the step. That makes 14 vector divisions, and a vector division does not get cheaper when three of its lanes are ignored.

A single row can be laid out the other way round. Its four values share the same f, the same edge heights, the same width and the same skip, so they fit the four lanes of one vector. The left ends then take one division, the right ends one and the steps one. HalfEdges::columns finds both column ends with one more where SSE2 is available, so a row costs four.

Two rows therefore cost 8 divisions against 14, and one row costs 4 against 14. Three rows would cost 12, which is close enough to 14 that the other per-row work probably removes the gain. This agrees with the documented boundary, so I set kShortBlockRows to 2 and leave blocks of three rows with the four-row path.

I considered returning -1 for short blocks so that the caller would use the one-row code. That would change what the return value means, because -1 says the wide path is off, and a caller comparing the two modes would see a different answer. Keeping the choice inside setUpRowsAtOnce avoids this, and callers still receive a count of rows written to out.

The leftover rows of a longer block are a separate question. A block of five rows runs one full group and then a group with one useful lane. I keep that as it is, because the documented rule goes by the size of the block, and splitting a tail off would put two layouts into one call.

The main constraint is that the rows match bit for bit. The value at an edge is the base plus f times the rise divided by the height, with the product formed before the quotient. That expression exists twice today, once written out in finishRows and once in xAlong for the columns. A third copy would be one more place for the order to drift, so I move it into one helper, lanesAlong, and use it for columns and values alike. The operands and their order do not change.

Rounding needs care because the lanes now hold different kinds of value. The three attributes are stored as floats at the row ends, while the reciprocal depth stays double for Gouraud rows. I round the whole vector through float and then blend the unrounded depth back into the last lane. All four steps are rounded to float, and the rounded step is the one multiplied by the skipped columns.

Take an apex at (10, 5) and a horizontal edge at y = 8 from x = 4 to x = 16, with a block holding only row 6. Then f is 1, the heights are 3, and the columns run from 8 to 12, a width of 4. A value with base 30 and rises 60 and 120 has ends 50 and 70, so its step is 5 and its start value is 50. Both layouts give these numbers, but today they come out of a group in which rows 7, 8 and 9 are computed for nothing.

Moving the same triangle 10 columns to the left exercises the clip. The ends become -2 and 2, so the row starts at column 0 with a skip of 2 and the width is still 4. The start value becomes 50 + 2 x 5 = 60. In the new loop this is the branch taken when span.skip is not 0; with no skip, the left-end value is used as it is, without adding zero times the step.

The other special row has zero width, for example the row through the apex, where f is 0 and both ends are at column 10. Dividing by the width would give NaN or infinity, so the step vector starts as zero and the division runs only for a non-zero width. Rows whose start lies past their end are skipped before any value is computed, so out stays packed in row order and the count covers only the rows that were written.

The new function takes exactly four values, because that is the number that fills a vector. The entry point is a template, so the choice sits behind if constexpr (N == 4), and any other N would keep the four-row path. Only the four-value form used by the Gouraud fill needs the short case. Queued rows keep their own grouping; there the only difference is that their column ends and edge values go through the renamed helper.

A test should set up blocks of one, two and three rows with setWideRowSetup(true) and compare every field with what setUpRow gives for the same rows, including q as an exact double. The blocks should include a row clipped on the left, a row of zero width, a row with no columns between two edges of a pair, and an empty range that still returns 0. With the wide path off, the same calls should return -1. The triangle tests already switch the wide set-up on and off, so they are a natural home for these cases.

@@ -1,11 +1,13 @@
 /*
- * Sets up the rows of a triangle half for the fills with AVX2 doubles, four rows at a time with
- * one row per lane, producing for each row its clipped columns and the start value and per-column
- * step of every interpolated value. Each row goes through the same operations in the same order as
- * the one-row set-up, so either path gives the same row. The wide path runs only while the
+ * Sets up the rows of a triangle half for the fills with AVX2 doubles, producing for each row its
+ * clipped columns and the start value and per-column step of every interpolated value. Blocks of
+ * three rows or more go four rows at a time with one row per lane; shorter blocks of four-value
+ * rows go a row at a time with one value per lane, since a group of four rows costs the same
+ * however few of its lanes are used. Each row goes through the same operations in the same order as
+ * the one-row set-up, so every path gives the same row. The wide paths run only while the
  * `useWide` flag is set, which needs a processor with AVX2. When the flag is clear, both entry
  * points return -1 so that callers take the one-row path. Queued rows from different halves are
- * handled the same way, with each lane reading its own corners.
+ * handled four at a time with one row per lane, each lane reading its own corners.
  */
 #include "raster/row_setup.h"
 
@@ -86,6 +88,13 @@
     return c;
 }
 
+// base + f x rise / height in each lane, computed as a product then a quotient as the one-row
+// set-up does. It serves the columns and the interpolated values alike, whether the lanes are four
+// rows or the four values of one row.
+__attribute__((target("avx2"))) inline __m256d lanesAlong(__m256d base, __m256d f, __m256d rise, __m256d height) {
+    return _mm256_add_pd(base, _mm256_div_pd(_mm256_mul_pd(f, rise), height));
+}
+
 // What four rows share the shape of, a row per lane: f = y - apex.y, the
 // edge heights, and per value the apex value and the rises (apex to the
 // left and right ends).
@@ -110,12 +119,9 @@
     alignas(16) float value[N][4], step[N][4];
     alignas(32) double q[4];
     for (int k = 0; k < N; ++k) {
-        // The value at each edge is the apex value plus f x rise / height, computed as a product
-        // then a quotient.
-        const __m256d toLeft = _mm256_div_pd(_mm256_mul_pd(e.f, e.riseL[k]), e.heightL);
-        const __m256d toRight = _mm256_div_pd(_mm256_mul_pd(e.f, e.riseR[k]), e.heightR);
-        __m256d endL = _mm256_add_pd(e.base[k], toLeft);
-        __m256d endR = _mm256_add_pd(e.base[k], toRight);
+        // The value at each edge, from the apex value and the rise towards that edge's end.
+        __m256d endL = lanesAlong(e.base[k], e.f, e.riseL[k], e.heightL);
+        __m256d endR = lanesAlong(e.base[k], e.f, e.riseR[k], e.heightR);
         // The attributes are stored as floats at the row ends, the depth too
         // where FloatDepth.
         if (k < N - 1 || FloatDepth) {
@@ -152,10 +158,6 @@
         row.q = q[i];
     }
     return count;
-}
-
-__attribute__((target("avx2"))) inline __m256d xAlong(__m256d apexX, __m256d f, __m256d dx, __m256d height) {
-    return _mm256_add_pd(apexX, _mm256_div_pd(_mm256_mul_pd(f, dx), height));
 }
 
 // The rows of one half, four at a time, one per lane, each through the
@@ -180,11 +182,67 @@
     for (int32_t y0 = rows.first; y0 < rows.end; y0 += 4) {
         // f for lane i is (y0 + i) - apex.y, so the four lanes cover rows y0 to y0 + 3.
         e.f = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(y0), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0)), apexY);
-        const LaneColumns c = laneColumns(xAlong(apexX, e.f, leftDx, e.heightL),
-                                          xAlong(apexX, e.f, rightDx, e.heightR), lastColumn, rows.end - y0);
+        const LaneColumns c = laneColumns(lanesAlong(apexX, e.f, leftDx, e.heightL),
+                                          lanesAlong(apexX, e.f, rightDx, e.heightR), lastColumn, rows.end - y0);
         const int32_t rowY[4] = {y0, y0 + 1, y0 + 2, y0 + 3};
         // out needs room for every row of the range, since each group appends its live rows.
         if (c.live != 0) count += finishRows(e, c, rowY, out + count);
+    }
+    return count;
+}
+
+// The largest block that is set up a row at a time. A group of four rows of four values takes 14
+// vector divisions however few of its lanes hold a row of the block; a row on its own takes four.
+constexpr int32_t kShortBlockRows = 2;
+
+// The rows of a short block, one after the other, with the row's four values side by side: the
+// three attributes, then the reciprocal depth in the last lane. Each value goes through the
+// operations of setUpRow in the same order.
+__attribute__((target("avx2"))) int32_t setUpRowsOneByOne(const Vertex& left, const Vertex& right,
+                                                          const Vertex& apex, const RowRange& rows,
+                                                          int32_t lastColumn, const HalfValues<4>& values,
+                                                          RowStart<4>* out) {
+    // The blend mask that picks the reciprocal depth.
+    constexpr int kDepthLane = 1 << 3;
+    const HalfEdges edges(left, right, apex, lastColumn);
+    const __m256d heightL = _mm256_set1_pd(edges.heightL), heightR = _mm256_set1_pd(edges.heightR);
+    const __m256d base = _mm256_loadu_pd(values.base);
+    const __m256d riseL = _mm256_cvtps_pd(_mm_loadu_ps(values.riseL));
+    const __m256d riseR = _mm256_cvtps_pd(_mm_loadu_ps(values.riseR));
+    int32_t count = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const double fromApex = static_cast<double>(y) - edges.apexY;
+        const SpanColumns span = edges.columns(fromApex);
+        if (span.start > span.end) continue;
+        const __m256d f = _mm256_set1_pd(fromApex);
+        const __m256d exactL = lanesAlong(base, f, riseL, heightL);
+        const __m256d exactR = lanesAlong(base, f, riseR, heightR);
+        // The attributes are stored as floats at the row ends; the depth stays double.
+        const __m256d endL = _mm256_blend_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(exactL)), exactL, kDepthLane);
+        const __m256d endR = _mm256_blend_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(exactR)), exactR, kDepthLane);
+        // A row of width 0 is one pixel with the left-end values, and its steps are 0.
+        __m128 step = _mm_setzero_ps();
+        if (span.width != 0) {
+            const __m256d width = _mm256_set1_pd(static_cast<double>(span.width));
+            step = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(endR, endL), width));
+        }
+        // A row that starts at its left end takes the left-end values exactly.
+        __m256d atStart = endL;
+        if (span.skip != 0) {
+            const __m256d skip = _mm256_set1_pd(static_cast<double>(span.skip));
+            atStart = _mm256_add_pd(endL, _mm256_mul_pd(skip, _mm256_cvtps_pd(step)));
+        }
+        alignas(16) float value[4];
+        alignas(32) double start[4];
+        _mm_store_ps(value, _mm256_cvtpd_ps(atStart));
+        _mm256_store_pd(start, atStart);
+        RowStart<4>& row = out[count++];
+        row.y = y;
+        row.start = span.start;
+        row.end = span.end;
+        for (int k = 0; k < 3; ++k) row.value[k] = value[k];
+        _mm_storeu_ps(row.step, step);
+        row.q = start[3];
     }
     return count;
 }
@@ -211,8 +269,8 @@
     // The queued row numbers are int32 and are converted to doubles before apex.y is subtracted.
     e.f = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(rows.row + first))),
                         apexY);
-    const LaneColumns c = laneColumns(xAlong(apexX, e.f, leftDx, e.heightL), xAlong(apexX, e.f, rightDx, e.heightR),
-                                      lastColumn, rows.count - first);
+    const LaneColumns c = laneColumns(lanesAlong(apexX, e.f, leftDx, e.heightL),
+                                      lanesAlong(apexX, e.f, rightDx, e.heightR), lastColumn, rows.count - first);
     if (c.live == 0) return 0;
     // The attributes (times the reciprocal depth in perspective), then the
     // reciprocal depth: the apex value and the rises the fills form, stored
@@ -247,6 +305,12 @@
         // An empty range sets up no rows and returns 0, which differs from -1, the answer that
         // means the wide path is off.
         if (rows.first >= rows.end) return 0;
+        // One or two rows would leave most lanes of a group unused, so their values go side by side
+        // instead, which takes exactly four values to a row.
+        if constexpr (N == 4) {
+            if (rows.end - rows.first <= kShortBlockRows)
+                return setUpRowsOneByOne(left, right, apex, rows, lastColumn, values, out);
+        }
         return setUpRowsFourByFour(left, right, apex, rows, lastColumn, values, out);
     }
 #else
